When `ParseInt64` refuses a text, the error carries only a message. A caller that wants to treat a malformed number differently from one that is too big has to compare message texts, which our errors are meant to avoid.

Please set the error's `Code` on each refusal, so that it compares equal to `std::errc::invalid_argument` for bad syntax and to `std::errc::result_out_of_range` for a value outside the signed 64-bit range. The code's own text should give the specific reason: no digits, a character the base does not allow, a misplaced underscore, too large or too small. Accepted inputs, results and existing messages must stay the same.

`ParseInt64` reports failures through two small helpers, `syntaxError` and `rangeError`. Each of them builds an `Error` from a formatted message and nothing else, so `Errno` stays 0 and `Code` stays empty. The only thing that separates the two failures is the tail of the message, "invalid syntax" or "value out of range". The comment on `Error` says that callers compare kinds and never message texts, so a caller that needs the distinction has no proper way to make it today.

The messages also hide which rule was broken. The text "08" is a good example: the leading 0 selects base 8, and the digit 8 then fails the `d >= base` check. The user gets `strconv.ParseInt: parsing "08": invalid syntax`, which is the same wording as for an empty text or for "1__2". The function knows the precise reason at the point where it returns, but it drops that reason.

I want to keep the messages exactly as they are. The tests already compare at least one `Message` directly, and `Error` is designed so that texts can stay as users know them. The extra information therefore belongs in `Code`, whose `message()` can carry the finer reason without touching what is shown today.

The next question is what a caller compares against. A public enum would have to be declared in the header, and this change should stay within the implementation. The standard library already has suitable names: `std::errc::invalid_argument` and `std::errc::result_out_of_range`. An `std::error_code` can compare equal to such a condition even when its own value is more specific, because its category decides which condition the value maps to. That gives callers two broad kinds they can name, while the exact reason stays behind the code's text.

`KindCategory` is the obvious candidate for the category, but it does not fit here. It offers a name and a list of texts, it has no mapping to `std::errc`, and it is `final`, so I cannot add one by deriving from it. Storing the plain `std::errc` values in `Code` would be shorter, but then "08" and an empty text would be indistinguishable again. A small category class in the anonymous namespace, overriding `message` and `default_error_condition`, solves both problems.

The reasons start at 1, because a zero `std::error_code` converts to false and would read as success. The category object follows the rule stated for module categories: it is created once as a function-local static and never destroyed, since another thread may still compare codes while the process exits. Holding it through a static pointer does that.

Each return site then passes what it knows. `syntaxError` takes the reason, because its callers differ: no digits after the sign, a character outside the base, or underscores in the wrong place. `rangeError` only needs the sign, since a magnitude that is too big means "below the smallest" for a negative number and "above the largest" otherwise. `negative` is settled before any digit is read, so it is also correct for the two overflow returns inside the loop.

One case needs more than a new argument. A bare "0x" falls into the branch for a leading 0, where only the 0 is removed, and the `x` is then refused as an octal digit. The outcome is right, but the reason would be misleading, because the real trouble is that nothing follows the prefix. I check for a two-character text made of 0 and b, o or x in that branch and report that there are no digits. The message is the same as before, since both paths end in `syntaxError` with the full text. The comment there has to change too, because it describes the old route.

With the present lines, "08" and "0x" both yield an empty `Code`. With the new lines, the `Code` for "08" equals `std::errc::invalid_argument` and its text is "character is not a digit of the base". For "0x" the condition is the same and the text is "no digits". A lone "0" still reaches `base = 8` with nothing left to read, and still gives 0.

For the range, take "9223372036854775808", which is 2^63 without a sign. It passes the loop and is stopped by the `n >= kMinMagnitude` test. Today it carries only the "value out of range" message. Afterwards its `Code` equals `std::errc::result_out_of_range` and reads "above the largest signed 64-bit integer". The text "-9223372036854775809" takes the other test and reads "below the smallest signed 64-bit integer".

I keep the order of the checks, so a text with several faults reports the one that is found first. "1__x" is refused for the `x`, because the underscore check runs only after the loop. Twenty nines followed by an underscore overflow inside the loop and count as out of range, as their message already says. Reordering the checks to produce a nicer reason would change existing messages, so I leave that alone.

What a caller can notice is that `Code` is no longer empty on failure. `Error` has a defaulted `operator==`, which includes `Code`, so code that compares a whole `Error` with one built from just the message would now see a difference. The test I know of compares `Message`, but it still has to be checked that no caller treats an empty `Code` as meaningful. `lib/flags/application.cpp` calls the function and probably passes the message on.

Tests should pin both conditions and the five reason texts: "" and "0x" for no digits, "08" for a bad character, "1__2" for the underscore, and the two values just outside the range. Each case should also assert that it does not equal the other condition and that `Message` is unchanged. "-9223372036854775808" and "0" are worth keeping beside them as accepted inputs, since they sit right next to the refusals.

@@ -6,6 +6,8 @@
 #include "lib/flags/int64_text.h"
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,12 +16,65 @@
 namespace vantrel::flags {
 namespace {
 
-Error syntaxError(std::string_view text) {
-  return Error{fmt::format("strconv.ParseInt: parsing {}: invalid syntax", Quote(text))};
+// Why a text is refused. Callers compare the code with std::errc::invalid_argument or
+// std::errc::result_out_of_range; its message() gives the finer reason.
+enum class Refusal {
+  kNoDigits = 1,  // 0 would read as success
+  kBadCharacter,
+  kMisplacedUnderscore,
+  kAboveLargest,
+  kBelowSmallest,
+};
+
+// Not a KindCategory, because each reason also maps to its std::errc condition.
+class RefusalCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "int64 text"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::kNoDigits:
+        return "no digits";
+      case Refusal::kBadCharacter:
+        return "character is not a digit of the base";
+      case Refusal::kMisplacedUnderscore:
+        return "underscore is not between digits";
+      case Refusal::kAboveLargest:
+        return "above the largest signed 64-bit integer";
+      case Refusal::kBelowSmallest:
+        return "below the smallest signed 64-bit integer";
+    }
+    return "unknown reason";
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::kNoDigits:
+      case Refusal::kBadCharacter:
+      case Refusal::kMisplacedUnderscore:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case Refusal::kAboveLargest:
+      case Refusal::kBelowSmallest:
+        return std::make_error_condition(std::errc::result_out_of_range);
+    }
+    return std::error_condition(value, *this);
+  }
+};
+
+std::error_code refusalCode(Refusal reason) {
+  // Never destroyed: another thread may still compare codes while the process exits.
+  static const RefusalCategory* const category = new RefusalCategory();
+  return std::error_code(static_cast<int>(reason), *category);
 }
 
-Error rangeError(std::string_view text) {
-  return Error{fmt::format("strconv.ParseInt: parsing {}: value out of range", Quote(text))};
+Error syntaxError(std::string_view text, Refusal reason) {
+  return Error{fmt::format("strconv.ParseInt: parsing {}: invalid syntax", Quote(text)), 0,
+               refusalCode(reason)};
+}
+
+Error rangeError(std::string_view text, bool negative) {
+  return Error{fmt::format("strconv.ParseInt: parsing {}: value out of range", Quote(text)), 0,
+               refusalCode(negative ? Refusal::kBelowSmallest : Refusal::kAboveLargest)};
 }
 
 // Setting this bit maps A-Z to a-z and leaves digits alone; no other character becomes a letter.
@@ -70,7 +125,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::unexpected(syntaxError(text));
+  if (s.empty()) return std::unexpected(syntaxError(text, Refusal::kNoDigits));
 
   unsigned base = 10;
   if (s[0] == '0') {
@@ -84,8 +139,11 @@
       base = 16;
       s.remove_prefix(2);
     } else {
-      // Also reached by "0", which leaves no digits and gives 0, and by a bare "0x", whose x is
-      // then refused as an octal digit.
+      // A bare "0x" lacks digits; without this check its x would be blamed as an octal digit.
+      if (s.size() == 2 && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+        return std::unexpected(syntaxError(text, Refusal::kNoDigits));
+      }
+      // Also reached by "0", which leaves no digits and gives 0.
       base = 8;
       s.remove_prefix(1);
     }
@@ -102,22 +160,24 @@
       continue;
     }
     unsigned d = digitValue(c);
-    if (d >= base) return std::unexpected(syntaxError(text));
-    if (n >= cutoff) return std::unexpected(rangeError(text));
+    if (d >= base) return std::unexpected(syntaxError(text, Refusal::kBadCharacter));
+    if (n >= cutoff) return std::unexpected(rangeError(text, negative));
     n *= base;
     // The addition can still wrap: 18446744073709551610 + 6 gives 0, which is below n.
     std::uint64_t next = n + d;
-    if (next < n) return std::unexpected(rangeError(text));
+    if (next < n) return std::unexpected(rangeError(text, negative));
     n = next;
   }
   // Needs text, not s: in "0x_1" the underscore is valid only because the prefix precedes it.
-  if (underscores && !underscoresOk(text)) return std::unexpected(syntaxError(text));
+  if (underscores && !underscoresOk(text)) {
+    return std::unexpected(syntaxError(text, Refusal::kMisplacedUnderscore));
+  }
 
   // 2^63 fits only as a negative number: "-9223372036854775808" is accepted, the same digits
   // without the sign are out of range.
   constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-  if (!negative && n >= kMinMagnitude) return std::unexpected(rangeError(text));
-  if (negative && n > kMinMagnitude) return std::unexpected(rangeError(text));
+  if (!negative && n >= kMinMagnitude) return std::unexpected(rangeError(text, negative));
+  if (negative && n > kMinMagnitude) return std::unexpected(rangeError(text, negative));
   // Unsigned negation, so the most negative value needs no special case.
   return negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
 }
